The cardFrame and timelineFrame benchmarks report a time even when the board has no card in view or no timeline bar to paint, so a broken setup looks like a fast result. They should fail with a message that says what is missing.

Both frame benchmarks configure a `ShownBoard` and go straight to timing `shown.board->render(&frame)`. Nothing confirms that the board has anything to paint. `cardFrame` sets the scroll position to half of `contentHeight()`, and `timelineFrame` relies on the rail having timed its beats, because the timeline builds its bars from the rail's timing data. If either precondition breaks, the loop still runs and yields a plausible, very low time. That is worse than a failure, since it reads as an improvement.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints the reason in place of a time. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and which would also stop the remaining benchmarks. The checks go before the loop and return at once, so they add nothing to the measured time. For the cards I ask `calculateBoardLayout()` for the rectangles and test them against the area that starts at `scrollY()`. Checking only that the layout has cards would miss a scroll position that shows none of them.

For the timeline I separate two causes. If `timingData()` is empty, the fault lies with the rail or the order of the setup. If it has entries but `timelineLayout().bars` is empty, the fault lies with the board. Suppose the timing list is empty: today `timelineFrame` reports the time of a frame without bars, and with the check it reports "the rail timed no beat, so the timeline has no bars". Likewise, if `scrollY()` were 5000 and the only card spanned y 40 to 260, `cardFrame` today times a view without cards, whereas the check finds no intersection and reports that.

I require at least one card or bar, not an exact count, so that adjusting the sample beats does not trip the checks. The card test ignores sideways scrolling, which should be fine as long as the grid fits the board's width. With a healthy setup, both `cardFrame` argument pairs and `timelineFrame` should still report times, and that is worth confirming with one run. Clearing the beat list temporarily should produce the messages.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,14 @@
     shown.board->setSeparateBeatsByAct(state.range(0) != 0);
     shown.board->setShowAllSetupConnections(state.range(1) != 0);
     shown.board->setScrollY(shown.board->contentHeight() / 2.0);
+    // A view without cards would pass for a fast frame.
+    const QRectF view(0.0, shown.board->scrollY(), shown.board->width(), shown.board->height());
+    const QHash<int, QRectF> cards = shown.board->calculateBoardLayout().cardRects;
+    if (std::none_of(cards.begin(), cards.end(),
+                     [&view](const QRectF &card) { return card.intersects(view); })) {
+        state.SkipWithError("no card lies in the scrolled view of the board");
+        return;
+    }
     QImage frame(shown.board->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         shown.board->render(&frame);
@@ -108,6 +118,15 @@
     ShownBoard shown;
     shown.board->setSeparateBeatsByAct(true);
     shown.board->setBeatBoardMode(BeatBoardMode::VisualTimeline);
+    // So would a timeline without bars.
+    if (shown.rail.timingData().isEmpty()) {
+        state.SkipWithError("the rail timed no beat, so the timeline has no bars");
+        return;
+    }
+    if (shown.board->timelineLayout().bars.isEmpty()) {
+        state.SkipWithError("the timeline has no bars although the rail timed beats");
+        return;
+    }
     QImage frame(shown.board->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         shown.board->render(&frame);
